The exact pHi loses its promised 1e-9 pH accuracy when a chain's strong charges balance and its pKa values lie far apart, which the accepted range of -50 to 100 allows. With one base at pKa 25 and one acid at pKa -10, the charge around the root is lost to rounding, so the answer can be far from 7.5. Make the result accurate to 1e-9 pH however flat the curve is. Chains whose tiny charge rounds to 0 at both ends should get their root when one exists. Answers must still not depend on the hint; ordinary pHi values may change only far below 1e-9 pH.

The weak point is how evaluate() sums the charge. It adds a full fraction for each term: a base contributes count times h / (h + Ka), an acid contributes minus count_ka / (h + Ka). When a base is almost fully protonated and an acid almost fully deprotonated, both contributions are close to whole numbers. The net charge near the root is then a tiny difference between values close to 1, and that difference has already been rounded away.

The existing comment says that bases are written so that no fraction is taken from 1 near the root. That holds inside one term, but the subtraction simply moves to the sum over the terms, where +1 meets -1. The absolute error stays around 1e-16 per unit of count, whatever the size of the net charge.

Dividing that error by the slope gives the error in pH. For a base at pKa 9 and an acid at pKa 3 with one group each, the slope at the root, pH 6, is about -0.0046 per pH unit, so rounding moves the root by some 1e-14 pH and nobody notices. For a base at pKa 17 and an acid at pKa -3 the root is pH 7 and the slope is about -4.6e-10, so the same rounding is worth about 2e-7 pH. That already breaks the 1e-9 that the comment above kClose refers to.

The base at pKa 25 with the acid at pKa -10 is worse. At pH 0 the present sum gives about 1e-10 and at pH 14 about -1e-11, so the sign change is recognised. Between roughly pH 6.3 and 8.7, however, both fractions round to 1 or to the double just below it. The sum there is 0 or about 1.1e-16 with either sign, and it says nothing about the true charge. The search then settles wherever rounding happens to put a zero or a sign change, although the exact root is pH 7.5.

Tightening kClose or allowing more halvings cannot help, because the signs themselves are wrong. Summing in long double would only move the limit, and on some platforms long double is no wider than double. Compensated summation does not help either, since each fraction has lost its information before it reaches the sum. The terms need a form in which the part that cancels is exact.

So I split each group by the state most of it is in. When h is at least Ka the group is mostly protonated: a base gives +count and an acid gives 0, and what is left is minus the deprotonated amount, count_ka / (h + Ka). Otherwise a base gives 0 and an acid gives -count, and what is left is plus the protonated amount, count times h / (h + Ka). The leftover has the same formula for bases and acids, it is at most half the count, and it never involves a subtraction from 1.

The counts are whole numbers, so their sum is exact in a double and balanced strong groups cancel to exactly 0. For the wide pair at pH 7 the whole part is 0 and the leftovers are about 1e-17 and -1e-18, which gives about +9e-18. At pH 8 they give about -9e-18. The signs are now right on both sides, and Newton's method at pH 7.5 sees a slope of about -1.5e-17, which is small but computed with full relative accuracy.

This works for any spread of pKa values, not just for this pair. The smaller fraction m of a group satisfies m(1 - m) >= m/2, so the slope in pH is at least ln 10 / 2 times the sum of the leftovers, which is more than that sum. Rounding errors are proportional to the same sum, so they move the root by only about 1e-15 pH. That argument belongs in a comment beside the code, because the split looks arbitrary without it.

The stopping rule in root_between() can then become simpler. Today a Newton step that leaves the bracket causes a halving, even when the step is tiny and the root sits right at an end of the bracket. With a trustworthy slope, a step shorter than kClose means the root has been reached, so I return the Newton point limited to the bracket. I use std::min and std::max for this rather than std::clamp, because std::clamp is undefined if rounding ever left low above high. Larger steps that leave the bracket still halve it, and a zero slope would give an infinite step, which also halves it.

The separate test for a bracket narrower than kClose is no longer needed. Inside such a bracket the charge is at most about the slope times the width, so the Newton step is about as short as the bracket and the loop ends. The loop's limit on the number of steps remains as the last resort.

The hint must still change nothing but the amount of work. The comment on sure_bracket() bounds the rounding of evaluate() at about 12 u S against the 64 u S of sweep_rounding_bound(). By the new formula the leftovers sum to at most S/2 with about 12 roundings each, and the final addition contributes one more u S, so about 7 u S is right and the reasoning holds with more room. In very flat curves the values stay below that bound, so the hint is refused and the search decides. That costs a little time in rare cases, and I prefer it to a second bound that needs its own proof. It matters because record_titration.cpp passes a crossing while predicted_pi.cpp passes none, and both must agree to the last bit.

One visible result changes at the ends of the range. A base at pKa 60 with an acid at pKa -50 has its root at pH 5, but today its charge is lost to rounding at pH 0 and at pH 14, so there may well be no answer. With the split, pH 0 gives about 1e-50 and pH 14 about -1e-46, so the root is found. The condition that rejects two zeros stays, and it now concerns only terms without any count. Ordinary chains may see their last bits move, and I still have to check that no stored expectation compares this value more tightly than 1e-9.

Tests should pin down the pair 25 and -10 at 7.5, the pair 17 and -3 at 7, and the pair 60 and -50 at 5, each within 1e-9. A pair whose root lies outside the range, such as 100 and -50 with its root at pH 25, should still give nothing. Each of these should also be run with several hints, right and wrong, and compared for exact equality with the answer without a hint.

@@ -1,5 +1,6 @@
 #include "core/exact_phi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,28 +13,59 @@
 constexpr double kHighest = 14;
 // pH 14 itself, one point past the grid's last (13.999999999999746): the root may lie between.
 constexpr int kPastGrid = kCurvePoints + 1;
-// Newton's steps stop once they move the pH by less than this, halvings once the bracket is this
-// narrow: the root is then known within 1e-9 pH, as the programs' help says. A Newton step that
-// small leaves far less than that; halvings, where the curve is too flat for Newton's steps to
-// stay in the bracket, leave up to half of it.
+// Newton's steps stop once they move the pH by less than this: the root is then known within
+// 1e-9 pH, as the programs' help says. A step that small leaves far less than that, on a flat
+// curve too, since evaluate() keeps the charge and its slope accurate there.
 constexpr double kClose = 1e-9;
 constexpr int kMostSteps = 100;
 
-// The charge and its slope in pH at hydrogen-ion activity h, bases written as h / (h + Ka) so
-// that no fraction is taken from 1 near the root.
+// One group's charge at hydrogen-ion activity h, as two pieces that add up to it. `whole` is the
+// charge if all of the group were in the state most of it is in: the count for a protonated base,
+// minus the count for a deprotonated acid, else 0. `rest` is what the minority in the other state
+// changes: at most half the count, and computed without taking a fraction from 1.
+struct SplitTerm {
+  double whole = 0;
+  double rest = 0;
+  double slope = 0;  // of the charge, by the natural logarithm of 1 / h
+};
+
+SplitTerm split_term(const ChargeTerm& t, double h) {
+  const double inverse = 1 / (h + t.ka);
+  const double protonated = h * inverse;             // a fraction of the group
+  const double deprotonated = t.count_ka * inverse;  // a number of groups
+  SplitTerm s;
+  if (h >= t.ka) {
+    s.whole = t.base ? t.count : 0;
+    s.rest = -deprotonated;
+  } else {
+    s.whole = t.base ? 0 : -t.count;
+    s.rest = t.count * protonated;
+  }
+  s.slope = -(deprotonated * protonated);
+  return s;
+}
+
+// The charge and its slope in pH at hydrogen-ion activity h.
 struct Point {
   double charge = 0;
   double slope = 0;
 };
 
+// The whole pieces are sums of counts, exact in a double, so strong charges that balance cancel
+// without a trace and only the rests are rounded. The slope in pH is steeper than the sum of the
+// rests' sizes (a minority m of a group gives m (1 - m) ln 10, and m is at most 1/2), so that
+// this rounding moves the root by some 1e-15 pH, however flat the curve is.
 Point evaluate(const ChargeTerms& terms, double h) {
+  double whole = 0;
+  double rest = 0;
   Point p;
   for (int i = 0; i < terms.size; ++i) {
-    const ChargeTerm& t = terms.items[i];
-    const double inverse = 1 / (h + t.ka);
-    p.charge += t.base ? t.count * (h * inverse) : -(t.count_ka * inverse);
-    p.slope -= t.count_ka * inverse * (h * inverse);
+    const SplitTerm s = split_term(terms.items[i], h);
+    whole += s.whole;
+    rest += s.rest;
+    p.slope += s.slope;
   }
+  p.charge = whole + rest;
   p.slope *= std::numbers::ln10;
   return p;
 }
@@ -52,7 +84,8 @@
 }
 
 // Newton's method in pH, kept inside a bracket whose low end has a positive charge and whose
-// high end a negative one; a step that would leave it halves it instead.
+// high end a negative one; a step that would leave it halves it instead, unless the step is so
+// small that the root is at that end.
 double root_between(const ChargeTerms& terms, double low, double high, double low_charge,
                     double high_charge) {
   // The chord between the ends is already close when the bracket is one step of the grid.
@@ -61,14 +94,9 @@
     const Point p = evaluate(terms, h_of(x));
     if (p.charge == 0) return x;
     (p.charge > 0 ? low : high) = x;
-    const double newton = p.slope < 0 ? x - p.charge / p.slope : x;
-    if (newton > low && newton < high) {
-      if (std::fabs(newton - x) < kClose) return newton;
-      x = newton;
-    } else {
-      x = (low + high) / 2;
-      if (high - low < kClose) return x;
-    }
+    const double newton = x - p.charge / p.slope;
+    if (std::fabs(newton - x) < kClose) return std::min(std::max(newton, low), high);
+    x = newton > low && newton < high ? newton : (low + high) / 2;
   }
   return x;
 }
@@ -85,8 +113,10 @@
 }
 
 // Why a hint may stand for the search. The exact sum of the terms falls as the pH rises (every
-// term does), and evaluate() rounds it by far less than sweep_rounding_bound() (about 12 u S
-// against 64 u S, u the unit roundoff, S the sum of the counts). A value above the bound at point
+// term does), and evaluate() rounds it by far less than sweep_rounding_bound() (about 7 u S
+// against 64 u S, u the unit roundoff, S the sum of the counts: the rests come to S / 2 at most,
+// with some 12 roundings, and adding the whole part is one more). On a curve so flat that its
+// values stay within the bound, the search decides. A value above the bound at point
 // i thus means that every value at i or before is positive, and one below minus the bound at
 // i + 1 that every value from there on is negative: the search, whichever points it looks at,
 // ends on the same two points with the same two values.
@@ -101,7 +131,9 @@
 
 // The root from the range's ends: none unless the charge goes from positive (or 0) at pH 0 to
 // negative (or 0) at pH 14; otherwise from the bracket a bisection over the points finds, or the
-// point where the charge is exactly 0.
+// point where the charge is exactly 0. However small the charge, evaluate() gives its true sign
+// except within rounding of the root, so a 0 at a point means that the root is there; a 0 at
+// both ends means that no group titrates.
 std::optional<double> root_over_range(const ChargeTerms& terms) {
   Bracket b{1, point_charge(terms, 1), point_charge(terms, kPastGrid)};
   if (!(b.low_charge >= 0 && b.high_charge <= 0) || (b.low_charge == 0 && b.high_charge == 0)) {
